When the scale move ends in an unusable state (a group variance that is not positive and finite, or a coefficient that is not finite), the run stops, but `sBeta`, `stau` and `sLikelihood` already hold the moved values. The state that the iteration's draws produced is lost, so the user can neither inspect it nor restart from it.

Such a move should leave coefficients, variances and log-likelihood as the draws left them. The run should still stop, and the console message should also give the offending value before the move. Successful moves must give the same results as today.

`ApplyScaleMove` works directly on the R objects of the run. `MoveScalesByStatistics` receives `REAL(run.sBeta)` and `REAL(run.stau)` and rescales both in place. The function then adds the change of the log-likelihood to `loglik[0]`, and only after that does it check that every variance is positive and finite and that every coefficient is finite. When a check fails, it prints a message and returns -1.

By the time it returns -1, all three objects have been overwritten. The loop stops the run through `failRun` on that value, so the bad state is what stays in the caller's vectors. The iteration's draws, which may have been perfectly good, exist nowhere any more. The message does not help much either. It gives the variance after the move, or only the index of the coefficient, so one cannot tell whether the move broke the value or whether the draws had already left it bad.

A small example shows the loss. Suppose group 1 has the variance 1e-200 and its factor c is 1e-70. The moved variance c^2 tau is 1e-340, which underflows to 0. If the log-likelihood is -120, `sigmaSq` is 1, the noise is Gaussian and `change` is 0.5, then today `stau[0]` ends at 0 and the log-likelihood at -120.25. The message reads "group 1 has the variance 0.000000 after the move". With the new behaviour `stau[0]` is 1e-200 again, the log-likelihood stays at -120, and the message goes on with "(1e-200 before it)".

A second example matters more for testing, because it does not depend on which factor is drawn. Take two groups with variances 0 and 1. Whatever factor group 1 gets, c^2 times 0 is 0 or NaN, so the test `!(tau[g] > 0.0)` is true and the stage fails. Group 2 is still rescaled in the same call, so today its variance and coefficients come back multiplied by a factor that belongs to a failed move. With the draws restored, group 2 comes back exactly as it was.

The remedy I choose is to copy the coefficients and variances before the move and to copy them back if the check fails. Dividing the factors out again is not an alternative. `MoveScalesByStatistics` returns only the change of the residual sum of squares and not the factors, and once a variance has underflowed to 0 or a coefficient is infinite, no division brings the old value back. Running the move on scratch vectors and copying them over on success would cost the same memory, but it would turn the normal path into the one that needs the extra step to be correct.

The copies need p and `ntau` doubles that live as long as the run. `ScaleMoveWork` is declared in a shared header, and the two pointers concern only this stage, so I derive a local `StageWork` from it and allocate that instead. `run.scaleMove` keeps its type, because a derived pointer converts to the base pointer. `ApplyScaleMove` casts back, which is sound as long as `PrepareScaleMove` is what sets the pointer. I state that condition in the comment on the struct. The struct holds only pointers and plain values, so it needs no destructor and suits `R_alloc` memory as the base does.

The log-likelihood needs no copy. I run the state check directly after the move and add the change only once the check has passed. On failure the function therefore returns before it touches `sLikelihood`. This also avoids arithmetic on infinite or NaN coefficients whose result would be thrown away.

This order has a useful effect under Student-t noise. Today the residuals before the move must be computed before it, since the old coefficients are gone afterwards. With `drawnBeta` at hand, both residual vectors can be computed in one helper after the check. `residuals` then has to take the coefficients as a parameter instead of reading `run.sBeta`. A successful move still makes two matrix-vector products with the same inputs, and a failed move makes none.

Successful moves have to stay numerically the same. The move gets the same arguments and draws its random numbers at the same point, and the copies before it use none. The Gaussian branch adds the same `gaussianResidualTerm(change, sigmaSq)`, and the Student-t branch sums the same terms in the same order before adding the sum once. The only additional work is copying p plus `ntau` doubles per iteration, which is negligible next to a move that reads X'WX.

Some values may be bad before the move begins, for instance a coefficient that the draws left as NaN. The stage stops in that case today and should continue to do so. Restoring then returns the same NaN, which is an honest account of what the draws produced. The message shows that value as the one before the move, so the reader looks at the draws rather than at the scale move. I keep the existing wording and append the old value in parentheses, so anything that matches the start of the message still matches.

The order of the checks also stays: variances first, then coefficients, with only the first offender printed. The return values 1 and -1 are unchanged, so the loop needs no change. What the exit then writes into its own result object, namely -1 in element 0, is separate from this stage and happens after the restoration.

A test should pin down the two-group case with variances 0 and 1. It should call the stage, expect -1, and compare the coefficients, both variances and the log-likelihood with copies taken beforehand, for exact equality. It should do so with Gaussian and with Student-t noise. A run with a fixed seed and ordinary data should also give the same chain as before, which guards the reordering of the residuals. If a test goes through the whole entry instead, it must allow for the -1 that the exit writes.

@@ -4,7 +4,9 @@
 // weighted statistics X'WX, X'Wy of the current responses and design rows (after the weight
 // update, the sex replay and the imputation of the iteration), so the move's terms come from them
 // at O(p^2) a move of all groups; under Student-t noise the log-likelihood of the iteration is
-// moved with the residuals, O(n p).
+// moved with the residuals, O(n p). A move that ends in a variance that is not positive and
+// finite, or in a coefficient that is not finite, is taken back before the run stops: the
+// coefficients, the variances and the log-likelihood stay as the iteration's draws left them.
 #include "RDiallel/sampler.h"
 #include "variance/conditionals.h"
 
@@ -12,13 +14,59 @@
 
 namespace {
 
+// The stage's work with a copy of the state before the move, from which a failed move is taken
+// back. PrepareScaleMove allocates run.scaleMove as one of these; ApplyScaleMove relies on it.
+struct StageWork : ScaleMoveWork {
+  double* drawnBeta = nullptr;  // p: the coefficients before the move
+  double* drawnTau = nullptr;   // ntau: the group variances before the move
+};
+
+void copyDoubles(int n, const double* from, double* to) {
+  int one = 1;
+  F77_CALL(dcopy)(&n, from, &one, to, &one);
+}
+
 // r = y - X beta.
-void residuals(const SamplerRun& run, double* r) {
+void residuals(const SamplerRun& run, const double* beta, double* r) {
   int n = run.nObs, p = run.nBeta, one = 1;
   const double minusOne = -1.0, plusOne = 1.0;
   F77_CALL(dcopy)(&n, REAL(run.sY), &one, r, &one);
-  F77_CALL(dgemv)("N", &n, &p, &minusOne, REAL(run.sX), &n, REAL(run.sBeta), &one, &plusOne, r,
-                  &one FCONE);
+  F77_CALL(dgemv)("N", &n, &p, &minusOne, REAL(run.sX), &n, beta, &one, &plusOne, r, &one FCONE);
+}
+
+// The t log-likelihood's change, from the residuals before and after the move.
+double studentChange(const SamplerRun& run, const StageWork& m, double sigmaSq) {
+  residuals(run, m.drawnBeta, m.residuals);
+  residuals(run, REAL(run.sBeta), m.moved);
+  double delta = 0.0;
+  for (int i = 0; i < run.nObs; ++i) {
+    const double before = m.residuals[i] * m.residuals[i] / sigmaSq;
+    const double after = m.moved[i] * m.moved[i] / sigmaSq;
+    delta += studentLogDensityChange(before, after, run.tDegrees);
+  }
+  return delta;
+}
+
+// Whether the moved variances are positive and finite and the moved coefficients finite; a
+// console message names the first that is not, with its value before the move.
+bool movedStateIsValid(const SamplerRun& run, const StageWork& m) {
+  const double* beta = REAL(run.sBeta);
+  const double* tau = REAL(run.stau);
+  for (int g = 0; g < run.ntau; ++g)
+    if (!(tau[g] > 0.0) || !R_FINITE(tau[g])) {
+      Rprintf("ScaleMove: group %d has the variance %f after the move (%g before it)\n", g + 1,
+              tau[g], m.drawnTau[g]);
+      R_FlushConsole();
+      return false;
+    }
+  for (int j = 0; j < run.nBeta; ++j)
+    if (!R_FINITE(beta[j])) {
+      Rprintf("ScaleMove: coefficient %d is not finite after the move (%g before it)\n", j + 1,
+              m.drawnBeta[j]);
+      R_FlushConsole();
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +89,8 @@
   const int rows = rowsOf(run.sDpBeta), cols = colsOf(run.sDpBeta);
   if (rows != p || cols != L + ntau)
     Rf_error("sScaleMove: sDpBeta must be %d x %d for the move", p, L + ntau);
-  ScaleMoveWork* m = reinterpret_cast<ScaleMoveWork*>(R_alloc(1, sizeof(ScaleMoveWork)));
-  *m = ScaleMoveWork();
+  StageWork* m = reinterpret_cast<StageWork*>(R_alloc(1, sizeof(StageWork)));
+  *m = StageWork();
   int* classOf = reinterpret_cast<int*>(R_alloc(p, sizeof(int)));
   for (int j = 0; j < p; ++j) {
     classOf[j] = 0;
@@ -71,6 +119,8 @@
   m->powerShift = XLENGTH(sScaleMove) >= 2 ? elementAsInt(sScaleMove, 1) : 0;
   if (m->powerShift == NA_INTEGER) Rf_error("sScaleMove[2] must be a whole number");
   m->statistics = reinterpret_cast<double*>(R_alloc(p, sizeof(double)));
+  m->drawnBeta = reinterpret_cast<double*>(R_alloc(p, sizeof(double)));
+  m->drawnTau = reinterpret_cast<double*>(R_alloc(ntau, sizeof(double)));
   if (run.tNoise) {
     m->residuals = reinterpret_cast<double*>(R_alloc(run.nObs, sizeof(double)));
     m->moved = reinterpret_cast<double*>(R_alloc(run.nObs, sizeof(double)));
@@ -79,40 +129,21 @@
 }
 
 int ApplyScaleMove(SamplerRun& run) {
-  ScaleMoveWork& m = *run.scaleMove;
+  StageWork& m = static_cast<StageWork&>(*run.scaleMove);
   const double sigmaSq = REAL(run.sSigma)[0];
-  if (run.tNoise) residuals(run, m.residuals);
+  copyDoubles(run.nBeta, REAL(run.sBeta), m.drawnBeta);
+  copyDoubles(run.ntau, REAL(run.stau), m.drawnTau);
   const double change =
       MoveScalesByStatistics(run.nBeta, REAL(run.sXtX), REAL(run.sXtY), m.classes, REAL(run.sBeta),
                           REAL(run.stau), sigmaSq, m.statistics, m.powerShift);
-  double* loglik = REAL(run.sLikelihood);
-  if (!run.tNoise) {
-    loglik[0] += gaussianResidualTerm(change, sigmaSq);
-  } else {
-    // The t log-likelihood's change, from the residuals before and after the move.
-    residuals(run, m.moved);
-    double delta = 0.0;
-    for (int i = 0; i < run.nObs; ++i) {
-      const double before = m.residuals[i] * m.residuals[i] / sigmaSq;
-      const double after = m.moved[i] * m.moved[i] / sigmaSq;
-      delta += studentLogDensityChange(before, after, run.tDegrees);
-    }
-    loglik[0] += delta;
+  if (!movedStateIsValid(run, m)) {
+    copyDoubles(run.nBeta, m.drawnBeta, REAL(run.sBeta));
+    copyDoubles(run.ntau, m.drawnTau, REAL(run.stau));
+    return -1;
   }
-  const double* beta = REAL(run.sBeta);
-  const double* tau = REAL(run.stau);
-  for (int g = 0; g < run.ntau; ++g)
-    if (!(tau[g] > 0.0) || !R_FINITE(tau[g])) {
-      Rprintf("ScaleMove: group %d has the variance %f after the move\n", g + 1, tau[g]);
-      R_FlushConsole();
-      return -1;
-    }
-  for (int j = 0; j < run.nBeta; ++j)
-    if (!R_FINITE(beta[j])) {
-      Rprintf("ScaleMove: coefficient %d is not finite after the move\n", j + 1);
-      R_FlushConsole();
-      return -1;
-    }
+  // Only a move that stands changes the log-likelihood.
+  REAL(run.sLikelihood)[0] +=
+      run.tNoise ? studentChange(run, m, sigmaSq) : gaussianResidualTerm(change, sigmaSq);
   return 1;
 }
 
